The headless script tests leave parts of the documented script format and reading rules unchecked. Standard input is tested on endless input, but not on a script that simply ends, nor on one that exactly fills the line or size limit. The answer words have no direct test in either direction, and escapes for backslashes, tabs and line breaks in quoted text are untested. A regression in ordinary scripted runs could therefore go unnoticed. Please extend the tests to cover these cases, strengthen the key and file-content checks, and include more malformed lines. The program's behaviour must stay as it is.

The comment at the top of the test file says what is covered, and it shows the imbalance. `ReadScriptFrom` is checked "on endless input from a device and a socket", so its tests are about refusal. The normal case, a script piped in that comes to an end, is not among them. A reader that dropped the last line, or returned false at end of input, would still satisfy a test that expects only refusals.

The script header documents more than that. It says that a script is read up to its end, and that reading stops when a line grows longer than `kMaxScriptLine` or the whole grows longer than `kMaxScriptSize`. It names four answer words, and it lists the escapes allowed in quoted text. I take these documented promises as the source of my expectations, so that each new check rests on the contract and not on a guess about the implementation.

The key checks have a small weakness of their own. For `key escape` the present line is `EXPECT_FALSE(actions[4].enterKey)`, and false is also the default value of `enterKey` in `ScriptAction`. If the parser returned a `Close` action for that line, `enterKey` would still be false and the check would pass. With `ActionKind::Key` expected for both key lines, the same wrong result fails. I check the kind for `key enter` as well, because the flag alone does not say which action carries it.

For the answers I want one table of four rows that serves three checks: `AnswerWord` gives the word, `AnswerOfWord` gives the answer back, and `ParseScript` turns `answer` plus the word into an `Answer` action with that result. Scripts and transcripts share these words, so a mismatch between the two directions would make a transcript disagree with the script that produced it. For the `ok` row the parser check needs the kind too, since `MbResult::Ok` is the default of the `answer` field. The words `maybe` and the empty string must give no answer, because the header promises `nullopt` for any other word.

Quoted text needs both sides of the rule. The script line `type 147 "C:\\WORK\tone\r\ntwo"` has to give `C:\WORK`, a tab, `one`, a carriage return, a newline and `two`. Without the quotes, `type 147 C:\\WORK\tone` has to keep both backslashes and the letter t, because unquoted text is taken as it stands. A parser that expanded escapes everywhere would damage ordinary paths such as `C:\temp`, so the unquoted line matters as much as the quoted one.

In the same test I end the quoted line with a carriage return before the newline. A script saved with such line ends must still have its closing quote recognised as the end of the text. A quoted entry for `dblclick` that keeps its outer blanks, and an empty pair of quotes, complete the set. The first shows that quoting works for list entries too, and the second that an explicitly empty text is legal.

The list of malformed lines can grow without any change to its loop. I add a bare `key`, `dblclick` and `choose`, an identifier that is not a number for `dblclick` and `choose`, a negative entry number, extra words after `key enter`, and `click NAME x`. Each of these breaks the grammar that the header gives for its action. I leave out `dblclick 105` without a text, because `type` accepts a missing text, and I would have to guess whether `dblclick` is meant to do the same. I also leave out unknown escapes in a script line, since the header does not say what they give.

For files, the present check on a readable script is that it parses to one action. That would hold even if the reader lost the long comment line in `run.txt`, because a comment adds no action. Comparing `script` with `tmp.Read("run.txt")` requires every byte to arrive, carriage returns included. The comparison suits the link row as well, because the link leads to the same file.

The test for input that ends needs a script too large to be likely to arrive in one read. I build 40000 lines of `type 108 C:\WORK` with a carriage return and a newline, and a final `close` without a newline. At 18 bytes per repeated line this is 720005 bytes, well below the 16 MiB limit. The script then has to parse to 40001 actions, the last one being `Close` on line 40001. A lost or doubled piece would show in the byte comparison, and a lost tail would also show in the last action.

The input comes from a socket pair with a writer thread, which is the arrangement the endless test already uses. The thread is necessary because a blocking send of that size probably does not fit in the socket buffer, so writing everything before reading could hang the test. The close at the end of the thread is what tells the reader that the input is over. After the read I shut the socket down before joining, so that a reader that gave up early makes the test fail instead of leaving the writer stuck in `send`.

The bounds deserve their own table, because both are inclusive and an off-by-one error is easy to introduce. The header says "longer than", so exactly `kMaxScriptLine` bytes in a line and exactly `kMaxScriptSize` bytes in the whole must be accepted. With `click 1` on the first line and 4096 hash signs on the second, the input is 4104 bytes and must be read. With one more hash sign the error must be "line 2 of the script is longer than 4096 bytes". In the same way 16 MiB of newlines pass, and one further newline gives "the script is larger than 16 MiB".

For those rows I use a regular file opened by the test and pass its descriptor to `ReadScriptFrom`. This is how redirected standard input looks to the program, and it avoids a writer thread for each row. I do not use `ReadScriptFile` for the size limit, because it puts the path in front of the line error, and the exact form of its size error would be an inference. The empty input belongs in the same table as the smallest case: it reads successfully and gives an empty script.

Two details keep failures readable and independent. Each row gets fresh `script` and `error` strings, since the header does not promise that an earlier text in them is cleared. The large contents are compared with `EXPECT_TRUE(script == ...)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The trace of a bounds row gives the size of the input, which is enough to tell the rows apart.

Nothing in the program has to change, and the new checks add to the present ones without loosening any. The comment at the top has to follow, because its summary of `ParseScript` and `ReadScriptFrom` would otherwise be incomplete. The main cost is writing and reading two files of about 16 MiB, which I accept because only a script of that size can show that the limit itself is allowed.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless script reader and the transcript quoting. ParseScript is checked on every
- * action kind, on lines that are no action and on the line numbers its errors give. ReadScriptFile
- * is checked on a regular file, a link, a directory, a device, a pipe and a missing path, and
- * ReadScriptFrom on endless input from a device and a socket. QuoteText and UnquoteText are
- * checked to round-trip each other.
+ * action kind, every answer word and quoted text, on lines that are no action and on the line
+ * numbers its errors give. ReadScriptFile is checked on a regular file, a link, a directory, a
+ * device, a pipe and a missing path, and ReadScriptFrom on input that ends, on input at its two
+ * bounds and on endless input from a device and a socket. QuoteText and UnquoteText are checked
+ * to round-trip each other.
  */
 #include "platform/headless/script.h"
 
@@ -54,7 +55,9 @@
   EXPECT_TRUE(actions[2].Targeted());
   EXPECT_EQ(actions[2].target, "DIALOG_TRANSFERSTATUS");
   EXPECT_EQ(actions[2].id, 151);
+  EXPECT_EQ(actions[3].kind, ActionKind::Key);
   EXPECT_TRUE(actions[3].enterKey);
+  EXPECT_EQ(actions[4].kind, ActionKind::Key);
   EXPECT_FALSE(actions[4].enterKey);
   // The text runs to the end of the line, blanks included.
   EXPECT_EQ(actions[5].kind, ActionKind::Type);
@@ -73,12 +76,53 @@
   EXPECT_EQ(actions[11].line, 14);
 }
 
+// Scripts and transcripts share the answer words, so each must lead to its answer and back.
+TEST(ScriptTest, KnowsEveryAnswerWord) {
+  struct Row {
+    MbResult answer;
+    const char* word;
+  };
+  const Row rows[] = {
+      {MbResult::Ok, "ok"},
+      {MbResult::Cancel, "cancel"},
+      {MbResult::Yes, "yes"},
+      {MbResult::No, "no"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    EXPECT_STREQ(AnswerWord(row.answer), row.word);
+    EXPECT_EQ(AnswerOfWord(row.word), row.answer);
+    const auto actions = ParseScript(std::string("answer ") + row.word);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, ActionKind::Answer);
+    EXPECT_EQ(actions[0].answer, row.answer);
+  }
+  EXPECT_FALSE(AnswerOfWord("maybe").has_value());
+  EXPECT_FALSE(AnswerOfWord("").has_value());
+}
+
+// Escapes count in quoted text only; without quotes a backslash is just a backslash.
+TEST(ScriptTest, ReadsEscapesInQuotedText) {
+  const auto actions = ParseScript(
+      "type 147 \"C:\\\\WORK\\tone\\r\\ntwo\"\r\n"
+      "type 147 C:\\\\WORK\\tone\n"
+      "dblclick 105 \"  [..] \"\n"
+      "type 147 \"\"");
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0].text, "C:\\WORK\tone\r\ntwo");
+  EXPECT_EQ(actions[1].text, "C:\\\\WORK\\tone");
+  EXPECT_EQ(actions[2].text, "  [..] ");
+  EXPECT_EQ(actions[3].text, "");
+}
+
 TEST(ScriptTest, RejectsLinesThatAreNoAction) {
   const char* bad[] = {
       "press 1",         "answer maybe", "answer",          "answer yes no", "click",
       "click NAME",      "click 1 2",    "key space",       "type",          "type x text",
       "choose 112",      "choose 112 0", "choose 112 two",  "close now",
       "type 1 \"open",   "type 1 \"a\" b",
+      "key",             "dblclick",     "key enter now",   "dblclick x text",
+      "choose",          "choose x 1",   "choose 112 -1",   "click NAME x",
   };
   for (const char* line : bad) {
     SCOPED_TRACE(line);
@@ -128,6 +172,8 @@
     EXPECT_EQ(ReadScriptFile(row.path, script, error), row.error.empty());
     EXPECT_EQ(error, row.error);
     if (row.error.empty()) {
+      // The file and the link to it both give every byte, carriage returns included.
+      EXPECT_EQ(script, tmp.Read("run.txt"));
       // Each readable script yields just its single click.
       EXPECT_EQ(ParseScript(script).size(), 1u);
     }
@@ -163,6 +209,63 @@
   EXPECT_EQ(error, "the script is larger than 16 MiB");
 }
 
+// Input that ends is read whole, its last line included though no newline closes it.
+TEST(ScriptTest, StandardInputIsReadToItsEnd) {
+  std::string content;
+  for (int i = 0; i < 40000; ++i) content += "type 108 C:\\WORK\r\n";
+  content += "close";
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread writer([fd = ends[1], &content] {
+    send(fd, content.data(), content.size(), MSG_NOSIGNAL);
+    // The close is the end of the input.
+    close(fd);
+  });
+  std::string script, error;
+  EXPECT_TRUE(ReadScriptFrom(ends[0], script, error)) << error;
+  // Frees the writer should the reader have given up early.
+  shutdown(ends[0], SHUT_RDWR);
+  writer.join();
+  close(ends[0]);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(script == content);
+  const auto actions = ParseScript(script);
+  ASSERT_EQ(actions.size(), 40001u);
+  EXPECT_EQ(actions.back().kind, ActionKind::Close);
+  EXPECT_EQ(actions.back().line, 40001);
+}
+
+// A line and a script may be as long as their bounds; one byte more is refused. The input is a
+// file, as when standard input is redirected.
+TEST(ScriptTest, StandardInputMayReachItsBounds) {
+  testing::TempDir tmp;
+  const std::string line = "click 1\n" + std::string(kMaxScriptLine, '#');
+  const std::string full(kMaxScriptSize, '\n');
+  struct Row {
+    std::string content;
+    std::string error;  // empty: read
+  };
+  const Row rows[] = {
+      {"", ""},
+      {line, ""},
+      {line + "#", "line 2 of the script is longer than 4096 bytes"},
+      {full, ""},
+      {full + "\n", "the script is larger than 16 MiB"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.content.size()) + " bytes");
+    const int fd = open(tmp.Write("input.txt", row.content).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::string script, error;
+    EXPECT_EQ(ReadScriptFrom(fd, script, error), row.error.empty());
+    close(fd);
+    EXPECT_EQ(error, row.error);
+    if (row.error.empty()) {
+      EXPECT_TRUE(script == row.content);
+    }
+  }
+}
+
 TEST(TranscriptTest, QuotesAndUnquotes) {
   struct Row {
     const char* text;
